When an ELF package has replaced the running executable but the new program then fails to start, download_and_install returns the error and leaves the unstartable program on disk. The user's next launch then probably fails too, with no working version left. After such a failure, the program that was there before should be back at its path, and the caller should still get the start error. If putting it back also fails, the error should report both failures. An update must not be refused because the old program could not be kept; that case should behave as it does today.

In the ELF branch, download_and_install asks for the executable's path, calls replace_executable with the package bytes, removes the temporary folder and returns whatever desktop::start_replacement returns. A failed replacement is harmless, because replace_executable writes a new file next to the target and renames it over the target, so the path always names a whole program. The gap comes one step later. Once the rename has succeeded, the old program no longer has a name on disk, and a failed start is passed straight to the caller.

That start can fail for reasons that the package's bytes do not reveal. A well-formed ELF file may need a loader that the machine lacks, for example. The running process survives because it is already loaded, but the path now holds a program that could not be started. The user sees an update error, keeps working, quits, and may then be unable to open the application again.

To put the old program back, I need its bytes after the replacement has happened, so they have to be secured beforehand. replace_executable takes a span of bytes, which means that restoring can use the same call as replacing and gets the same atomic rename and executable permission. Nothing new is needed from the Process interface.

For the bytes themselves, PackageFile fits well. It writes a new file piece by piece and then maps it read-only, so the old program never has to be held in a memory buffer as a whole. I copy the executable into the update's own folder as ruvo-desktop-update.previous, reading 64 KiB at a time. Reading everything into a std::string would be shorter, but it would give up the property that PackageFile exists to provide. Holding an open stream to the old file and reading it only after a failed start would avoid the copy on success. However, it would rely on how the replacement treats the old file, and a read error would surface only when it is too late to matter.

The folder is currently removed right after the replacement, before the start. I keep that order, so the folder is already gone when the new program runs. The copy's file is unlinked at that point, but this branch is for Linux, where a mapping stays readable after its file has been unlinked. The previous object lives until the end of the branch, so its bytes are still valid when they are needed.

The copy can fail: the temporary file system may be full, or the executable's path may not be readable. I do not want that to block an update that would otherwise work, so a failed copy only means that there is nothing to restore. In that case a failed start returns exactly the error it returns today, and the new program stays on disk. The cost on the normal path is one extra read and write of the executable, plus temporary space of the same size, which is acceptable for an operation that downloads a whole program anyway.

Suppose the executable holds OLD, the package holds NEW, and start_replacement fails with "cannot start program". Under the present lines the caller gets "cannot start program" and the path holds NEW. Under the new lines the caller gets the same text, but replace_executable is called a second time with OLD, so the path holds OLD again. If that second call fails with "disk full", the caller gets "cannot start program; the previous program could not be put back: disk full". The start error comes first because it is the cause.

The copy loop has to treat the end of the file correctly. For an executable of 100000 bytes, the first read delivers 65536 bytes and the second delivers 34464 and sets both eofbit and failbit, so the loop must use gcount before it tests the stream again. After the loop, a stream that has not reached the end of the file means a read error, and the copy is rejected. A truncated copy must not count as usable, since restoring it would be worse than leaving the new program in place.

There is one trade-off. A start can also fail for a passing reason, such as a process limit, and then a good new version is taken away again. I accept this, because the error tells the user that the update did not happen, the disk then agrees with that message, and the update can be tried again. Telling the two causes apart would mean interpreting error text, which is fragile.

Tests should use a real file as the executable and a process double whose start fails. They should check that replace_executable receives the package bytes first and the old bytes second, and that the start error is unchanged. Further cases should cover a failing second replacement with the combined text, an executable path that does not exist with a single replacement and the plain start error, and a successful start with a single replacement. An executable larger than 64 KiB would also exercise the loop across more than one piece.

@@ -2,12 +2,14 @@
  * Implements the update flow. create reads and checks the settings, and check asks each configured
  * endpoint in turn for a release description. download_and_install streams the package into a
  * fresh temporary folder, verifies its minisign signature, detects its kind and starts it. An ELF
- * package replaces the running executable and is started in its place. Any other package becomes
- * an installer file, extracted first when it is a ZIP, which the shell starts with a command built
+ * package replaces the running executable and is started in its place; when it cannot be started,
+ * the previous executable is put back from a copy taken beforehand. Any other package becomes an
+ * installer file, extracted first when it is a ZIP, which the shell starts with a command built
  * from the running process's arguments. Every failure before that start removes the folder.
  */
 #include "src/updater/updater.hpp"
 
+#include <array>
 #include <cstddef>
 #include <fstream>
 #include <span>
@@ -22,6 +24,31 @@
 
 namespace ruvo::updater {
 namespace {
+
+// How much of the running executable is read at a time while it is copied.
+constexpr std::size_t kCopyPieceBytes = 64 * 1024;
+
+// Copies the executable into the new file `to` and maps the copy, so that the program can be put
+// back after its own file has been replaced. A copy that is not complete is an error.
+std::expected<PackageFile, std::string> copy_executable(const std::filesystem::path& executable,
+                                                        const std::filesystem::path& to) {
+  std::ifstream in(executable, std::ios::binary);
+  if (!in) return std::unexpected("cannot read " + executable.string());
+  auto copy = PackageFile::create(to);
+  if (!copy) return std::unexpected(copy.error());
+  std::array<char, kCopyPieceBytes> piece;
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The last read usually comes up short and fails the stream, but its bytes still count.
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (count > 0 && !copy->append(std::string_view(piece.data(), count))) {
+      return std::unexpected("cannot write " + to.string());
+    }
+  }
+  if (!in.eof()) return std::unexpected("cannot read " + executable.string());
+  if (auto mapped = copy->finish(); !mapped) return std::unexpected(mapped.error());
+  return std::move(*copy);
+}
 
 // Writes the content in binary mode and truncates any existing file. The stream is checked only
 // after close, so a failed flush is reported as well as a failed write.
@@ -128,12 +155,25 @@
     // The new program takes the running one's place on disk, then starts as it was started.
     auto executable = process.executable_path();
     if (!executable) return discard(executable.error());
+    // The running program is kept in case the new one does not start. Without a copy the update
+    // still goes ahead; there is then nothing to put back. The copy stays mapped, and so readable,
+    // after the folder is removed.
+    auto previous = copy_executable(*executable, *folder / "ruvo-desktop-update.previous");
     auto replaced = process.replace_executable(*executable, package->bytes());
     // The folder is removed whether or not the replacement worked, because the package bytes have
     // already been handed over.
     remove_folder();
     if (!replaced) return std::unexpected(replaced.error());
-    return desktop::start_replacement(process, *executable);
+    auto started = desktop::start_replacement(process, *executable);
+    if (!started && previous) {
+      // A program that cannot be started must not be what the user finds at the next launch. The
+      // start error is still the one reported, followed by the second failure if there is one.
+      auto restored = process.replace_executable(*executable, previous->bytes());
+      if (!restored) {
+        return std::unexpected(started.error() + "; the previous program could not be put back: " + restored.error());
+      }
+    }
+    return started;
   }
 
   PackageKind installer_kind = *kind;
